The number box in an attribute bar only takes typed digits. The slider beside it moves with the arrow and page keys, but in the box those keys do nothing to the value, so nudging a rating means retyping it or leaving the box. Up and Down should change the value by 1 and Page Up and Page Down by 10, within 0 to 100, with the result selected for overtyping. A read-only bar must not react. A box left empty should also show 0 again once focus moves elsewhere in the window, the bar is hidden or its read-only state is set.

The box is a plain QLineEdit with a validator. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to its parents. The slider handles the same keys itself, with a page step of 10 and Qt's default single step of 1. One value therefore has two editors, and only one of them can be nudged from the keyboard. setFocusProxy(m_box) makes this more noticeable, because focusing the bar as a whole lands in the editor that cannot step.

The second gap is what the box shows after typing. OnTextEdited reads an empty text as 0 and moves the slider under a QSignalBlocker, precisely so that the box is not rewritten while someone is typing. That is right during typing, but nothing in that path writes the number back afterwards. If the user clears a box that holds 50 and tabs away, the slider stands at 0 and the box stays blank. A text with a leading zero, which the validator probably lets through, has the same problem in a milder form.

I treat the two as one piece of work, because stepping has to cope with such a text anyway. If the box is empty, the slider is at 0 and the user presses Down, the slider's value does not change and valueChanged is not emitted. Stepping alone would leave the box blank after a key that it has clearly accepted. A small helper, SettleBox, compares the box's text with the slider's number and calls setText only where they differ. A matching text keeps its cursor and undo history.

For the keys I want an event filter on the box. Subclassing QLineEdit with its own keyPressEvent would also work, but a filter leaves the box as the ordinary QLineEdit that Box() hands out, and it can live in an unnamed namespace without touching the class declaration. CBoxStepper has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the box, which settles its ownership.

Replacing the line edit with a QSpinBox would bring stepping for free, but I reject it. Box() returns a QLineEdit pointer, and the Refused signal comes from a validator attached to that line edit. Changing the widget type would break the interface and disturb the refusal messages for the sake of four keys.

The step itself goes through the slider: the filter calls setValue with the current value plus the step. The existing connection from valueChanged to OnBarMoved then does what it does for a drag, which is to write the box and emit ValueEdited. I do not need a second place that emits the signal, and a form listening to ValueEdited cannot tell a stepped edit from a dragged one. The step sizes come from singleStep() and pageStep(), and I set the single step to 1 explicitly because the box now depends on it too.

The limits come from the slider's range of 0 to kMaximum. With 50 in the box, Page Up leaves the box and the slider alone today; with the filter, the slider goes to 60, the box shows 60 and ValueEdited(60) is emitted once. With 95, Page Up asks for 105 and the slider stops at 100. A further Page Up changes nothing, so no ValueEdited is emitted. The key is still consumed at the limit. Otherwise it would go on to a parent, and a scrolling page, if there is one, would suddenly jump when the value reaches its end.

After a step I select the whole text. Without that the cursor sits behind the last digit, and typing 7 after stepping to 60 would make 607, which the validator refuses. With the text selected, the 7 replaces it, which is also how Qt's spin boxes behave. Keys held with Shift, Ctrl or Alt are left to whoever handles them now. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys, so I clear it before checking for modifiers.

A read-only bar needs an explicit check. SetReadOnly disables both child widgets, and a disabled QLineEdit ignores keys, but a filter runs before the widget gets to decide. A key event sent to the disabled box would therefore still reach CBoxStepper and move the slider. The overall rating in the player attributes form is a read-only bar, so this matters in practice. Step returns false when the box is disabled, and the event then goes its usual way.

Settling happens on FocusOut, with two exceptions. Opening the context menu and switching to another window also take the focus, but the user is likely to come back and finish typing, so the popup and active-window reasons are skipped. Focus alone is not enough, because a bar can be hidden or made read-only while its window is inactive, and then no suitable FocusOut arrives. SetReadOnly therefore settles the box as well, and so does hideEvent, except for a spontaneous hide such as minimising the window. Settling uses setText, which does not emit textEdited, so it is not reported as another edit; the emptied box has already reported its 0.

Destruction deserves care. A box that holds the focus when it is deleted can receive a FocusOut from the QWidget destructor, when its QLineEdit part is already gone. Calling text() on it at that point would be undefined behaviour. The filter therefore obtains the box with qobject_cast from the watched object. The cast gives null at that stage, and the filter returns before it touches the box or the slider.

Tests should pin down Up from 50 giving 51 with one ValueEdited, Page Up from 95 giving 100, and another Page Up emitting nothing. Down in an emptied box should show 0. Up sent to a read-only bar's box should leave the value alone. For settling, a test should clear the box and check that it stays empty while it has focus, then move the focus to the slider and expect 0 with no further ValueEdited. Stepping to 60 and typing 7 should give 7, which guards the selection.

@@ -2,14 +2,18 @@
  * Ties a number box and a slider to one 0 to 100 value. An edit in either updates the other under
  * a signal blocker and emits ValueEdited once, while SetValue fills both without emitting. A
  * keystroke the validator refuses shows a tool tip and a status-bar tip, which ClearStatus takes
- * back on the next accepted edit or when the bar is hidden.
+ * back on the next accepted edit or when the bar is hidden. The arrow and page keys step the value
+ * from inside the box as they do on the slider, and a box left empty shows its number again once
+ * the typing is over.
  */
 #include "CAttributeBar.h"
 
 #include "editor/toolkit/CPercentValidator.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -17,6 +21,69 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the bar's number into a box whose text puts it differently, such as an empty one for 0.
+// A text that already matches is left alone, with its cursor and undo history.
+void SettleBox(QLineEdit* box, const QSlider* bar) {
+    const QString number = QString::number(bar->value());
+    if (box->text() != number)
+        box->setText(number);
+}
+
+// Steps the bar from the keys a line edit has no use for, and settles the box when it is left.
+class CBoxStepper : public QObject {
+public:
+    CBoxStepper(QLineEdit* box, QSlider* bar) : QObject(box), m_bar(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when a box being destroyed loses the focus: it is no longer a QLineEdit then.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return Step(box, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
+            // After a context menu or a look at another window the typing may go on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                SettleBox(box, m_bar);
+        }
+        return false;
+    }
+
+private:
+    bool Step(QLineEdit* box, const QKeyEvent& key) const {
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A filter also sees the keys that a disabled (read-only) box would ignore.
+        if (!box->isEnabled() || modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = m_bar->singleStep(); break;
+        case Qt::Key_Down: step = -m_bar->singleStep(); break;
+        case Qt::Key_PageUp: step = m_bar->pageStep(); break;
+        case Qt::Key_PageDown: step = -m_bar->pageStep(); break;
+        default: return false;
+        }
+        // The bar keeps to its range, and a change reaches the box and ValueEdited as a drag does.
+        m_bar->setValue(m_bar->value() + step);
+        SettleBox(box, m_bar);
+        // The next digit typed replaces the number instead of being appended to it.
+        box->selectAll();
+        return true;
+    }
+
+    QSlider* m_bar;
+};
+
+} // namespace
 
 CAttributeBar::CAttributeBar(const QString& labelText, const QString& refusal, QWidget* parent)
     : QWidget(parent), m_refusal(refusal) {
@@ -28,6 +95,8 @@
     m_box->setValidator(validator);
     m_bar = new QSlider(Qt::Horizontal, this);
     m_bar->setRange(0, kMaximum);
+    // Both steps also serve the keys pressed in the box.
+    m_bar->setSingleStep(1);
     m_bar->setPageStep(10);
     m_label->setBuddy(m_box);
     // Localised with the form's other keys.
@@ -42,6 +111,8 @@
     connect(validator, &CPercentValidator::Refused, this, &CAttributeBar::Refuse);
     connect(m_box, &QLineEdit::textEdited, this, &CAttributeBar::OnTextEdited);
     connect(m_bar, &QSlider::valueChanged, this, &CAttributeBar::OnBarMoved);
+    // Owned by the box.
+    new CBoxStepper(m_box, m_bar);
     // Starts the box at "0" to match the slider.
     SetValue(0);
 }
@@ -61,6 +132,8 @@
 
 void CAttributeBar::SetReadOnly(bool readOnly) {
     m_readOnly = readOnly;
+    // An emptied box could not be filled by hand any more.
+    SettleBox(m_box, m_bar);
     m_box->setEnabled(!readOnly);
     m_bar->setEnabled(!readOnly);
     m_bar->setStyleSheet(
@@ -77,7 +150,7 @@
     // The validator lets through only digits up to 100; empty reads as 0.
     const int value = text.isEmpty() ? 0 : text.toInt();
     // Blocked so OnBarMoved does not rewrite the box while it is being typed in (an emptied box
-    // would become "0") or emit ValueEdited a second time.
+    // would become "0") or emit ValueEdited a second time. SettleBox writes the number in later.
     const QSignalBlocker blockBar(m_bar);
     m_bar->setValue(value);
     emit ValueEdited(value);
@@ -114,5 +187,8 @@
 void CAttributeBar::hideEvent(QHideEvent* event) {
     // The status tip would otherwise outlive the page it refers to.
     ClearStatus();
+    // A spontaneous hide is the window being minimised, after which the typing may go on.
+    if (!event->spontaneous())
+        SettleBox(m_box, m_bar);
     QWidget::hideEvent(event);
 }
